The frame analysis tests cover the window and the DCT, but not the steps between them. The spectrum, the triangular band energies, the band cross-correlation and the joining of each block to the previous one have no direct check. A wrong scale, sign, band weight or overlap would show up only as odd features, with no hint of which step failed.

Please add tests that pin these steps down against the behaviour documented in voicenet_features.h. Also cover silence that follows voice, including that a silent block leaves the cepstrum ring alone. Existing checks must stay as they are.

The summary at the top of this test file lists silence, band edges, the window, the DCT, the cepstrum ring and the high-pass filter. That list goes straight from the window to the DCT. In the analysis itself, two steps lie between those two, the transform of the windowed samples and the triangular bands over the spectrum, and the pairing of each block with the one before it comes just ahead of the window. None of them has a check of its own.

This matters because the features are far from these steps. Most features come from a DCT of logarithms of band energies, and some features also combine several blocks. If the spectrum lost its factor of 1/960, or if a band weight were reversed, the features would change, but a failing feature check would not say why. A test for each step turns such a failure into a precise message.

The header gives exact contracts to test against. voicenet_spectrum returns bins 0 to 480 of (1/960) times the sum of x[n] e^(-2 pi i k n / 960). voicenet_band_energy applies triangular bands to |X|^2 and doubles bands 0 and 21. voicenet_band_cross applies the same bands to Re(X) Re(P) + Im(X) Im(P). voicenet_analyse windows the previous block plus the current one and then keeps the current one as the previous. I take the expected values from these statements, not from numbers copied out of a run.

For the spectrum I use pure tones of amplitude 1000 that complete a whole number of periods in 960 samples, because their spectrum is known in closed form. A constant must give 1000 in bin 0. A cosine with 40 periods must give 500 in bin 40, because the other half belongs to the mirrored negative frequency. Alternating signs must give 1000 in bin 480, which has no mirror. Every other bin must be near zero.

Those three inputs have purely real spectra, so they cannot detect a conjugated transform. I therefore add a sine with 100 periods, written as a cosine with phase -M_PI / 2. With the documented negative exponent, bin 100 must be -500i. With the opposite sign it would be +500i, which is 1000 away from the expected value and fails clearly. The tolerance of 0.01 is one part in 100000 of the amplitude, which should leave enough room for single-precision rounding.

For the band energies I place the value 3 - 4i in a single bin, so that the energy is exactly 25. At a band edge, the band that belongs to that edge must receive everything. Halfway to the next edge, the two neighbouring bands must each receive half, before any doubling. Comparing all 22 bands also shows that no energy leaks into a band further away.

An example at 48000 Hz makes this concrete. The table entries behind edges 12 and 13 are 16 and 20, so at four bins per unit the edges are bins 64 and 80. Energy 25 in bin 64 must give 25 in band 12 and zero elsewhere. Energy 25 in bin 72 must give 12.5 in band 12 and 12.5 in band 13. Today a mistake that swapped the two weights would pass the edge checks, since those compare only the edge positions.

The doubled outer bands need some care. Band 0 is covered both at its own edge, where it must read 50, and halfway to edge 1. Band 21 is covered by the bin between edges 20 and 21. I do not place energy exactly on the last edge, because the header does not say whether that bin still belongs to the band. A test should not settle a question that the documentation leaves open.

I run the band test at 48000 Hz because every band has a real width there. At lower rates several edges are capped to 479 and coincide, so there is no midpoint to speak of. The test asserts that each pair of edges is strictly increasing before it divides by their distance. The expected weight comes from the actual edges, so it does not assume that the midpoint is exactly one half.

For the cross-correlation, I compare it with the energy of the same spectrum. With P equal to X, both must agree. With P equal to -X, the result must be the negated energy. With P turned by a quarter of a period, the real and imaginary products cancel and every band must be zero. Together these cases catch a wrong sign on the imaginary part, which a comparison of X with itself would also catch but would not separate from a scaling fault.

For the overlap I run voicenet_analyse over three consecutive blocks and build the same result from voicenet_window, voicenet_spectrum and voicenet_band_energy on 960 samples taken from one long signal. The signal is preceded by 480 zeros, which stand for the empty previous block of a fresh instance. This would be a weak test on its own, because it uses the library to check the library. It becomes useful because the spectrum and the bands are tested independently, so what remains is the order of the two halves and the saving of prev_block.

Silence after voice follows from the same overlap. The existing check feeds a zero block to a fresh instance, where the previous block is zero as well, and expects 1 with ring_pos still 0. After a voiced block, the first zero block still shares its window with voice. voicenet_features must therefore return 0 and move ring_pos to 2. Only the second zero block is silent: it must return 1, set the features to zero and leave ring_pos and all eight rows as they were. I keep a copy of the record from just before that call, so the whole ring can be compared.

I considered comparing complete feature vectors with stored reference numbers instead. That would cover more code in one go, but it would fail on any harmless change in rounding, and it would again not say which step is wrong. I also considered calculating a full reference transform by direct summation in the test. Pure tones give the same assurance about scale and sign with far less code, and their expected values can be verified by hand.

Little else has to change. The new code uses std::complex and std::equal, so the test includes complex and algorithm directly. The latter also serves scaled_table, which already calls std::min while only cmath and vector are included from the standard library. The two descriptive comments name the new subjects, so they keep matching the content. No existing expectation is touched, and nothing outside the tests needs to move.

@@ -1,8 +1,11 @@
-// The frame analysis: silence, band edges per rate, the window, the DCT,
-// the cepstrum ring and the high-pass filter.
+// The frame analysis: silence, band edges per rate, the window, the spectrum,
+// the band energies, the overlap of blocks, the DCT, the cepstrum ring and
+// the high-pass filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "signals.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Checks the analysis of each block: silence, band edges chosen from the rate at the first block,
-// the window, the DCT over the 22 bands, the ring of past cepstra that the delta features read,
+// the window, the spectrum, the triangular bands over it, the overlap of neighbouring blocks,
+// the DCT over the 22 bands, the ring of past cepstra that the delta features read,
 // and the high-pass filter. edges_of copies a net's band edges so that whole tables can be
 // compared at once. scaled_table builds the expected edges for a rate by multiplying the shared
 // band table by a bin factor and capping at 479.
@@ -25,6 +29,13 @@
     for (int e : voicenet_band_table)
         out.push_back(std::min(e * factor, 479));
     return out;
+}
+
+// A spectrum that is zero except for the given value at one bin.
+std::vector<std::complex<float>> single_bin(int bin, std::complex<float> value) {
+    std::vector<std::complex<float>> X(VOICENET_BINS);
+    X[bin] = value;
+    return X;
 }
 
 // A zero block on a fresh net returns 1 and overwrites all the 99s with zero. It leaves ring_pos
@@ -44,6 +55,28 @@
     EXPECT_EQ(net->ready, 1);
 }
 
+// The window also holds the previous block, so the first zero block after voice still has energy
+// and writes a row. The second is silent: its features are zero and the ring stays as it was.
+TEST(VoicenetFeatures, SilenceAfterVoiceStartsAtTheSecondZeroBlock) {
+    VoiceNetPtr net = make_voicenet(16000.0f);
+    ASSERT_TRUE(net);
+    const std::vector<float> voiced = buzz(VOICENET_BLOCK, 180.0, 16000);
+    const float zeros[VOICENET_BLOCK] = {};
+    VoicenetSpectra work;
+    float features[VOICENET_FEATURES];
+    ASSERT_EQ(voicenet_features(net.get(), &work, features, voiced.data()), 0);
+    EXPECT_EQ(voicenet_features(net.get(), &work, features, zeros), 0);
+    EXPECT_EQ(net->ring_pos, 2);
+    const VoiceNet before = *net;
+    EXPECT_EQ(voicenet_features(net.get(), &work, features, zeros), 1);
+    EXPECT_EQ(net->ring_pos, before.ring_pos);
+    for (int r = 0; r < VOICENET_RING; ++r)
+        for (int k = 0; k < VOICENET_BANDS; ++k)
+            EXPECT_EQ(net->cepstrum_ring[r][k], before.cepstrum_ring[r][k]) << r << "," << k;
+    for (int i = 0; i < VOICENET_FEATURES; ++i)
+        EXPECT_EQ(features[i], 0.0f) << i;
+}
+
 TEST(VoicenetFeatures, BandEdgesFollowTheRateReadAtTheFirstBlock) {
     struct Case {
         const char* name;
@@ -77,6 +110,55 @@
     EXPECT_EQ(scaled_table(24)[12], 384);
 }
 
+// The energy of one bin goes to the bands whose edges surround it: all of it at an edge, a share
+// by distance in between. Bands 0 and 21 count double. |3 - 4i|^2 is 25.
+TEST(VoicenetFeatures, BandEnergyIsSharedBetweenNeighbouringEdges) {
+    VoiceNetPtr net = make_voicenet();
+    ASSERT_TRUE(net);
+    voicenet_setup(net.get());
+    for (int b = 0; b + 1 < VOICENET_BANDS; ++b) {
+        const int lo = net->band_edges[b], hi = net->band_edges[b + 1];
+        ASSERT_LT(lo, hi) << b;
+        for (int bin : {lo, (lo + hi) / 2}) {
+            const float upper = static_cast<float>(bin - lo) / (hi - lo);
+            std::vector<float> want(VOICENET_BANDS, 0.0f);
+            want[b] = 25.0f * (1.0f - upper) * (b == 0 ? 2.0f : 1.0f);
+            want[b + 1] = 25.0f * upper * (b + 1 == VOICENET_BANDS - 1 ? 2.0f : 1.0f);
+            float bands[VOICENET_BANDS];
+            voicenet_band_energy(net.get(), bands, single_bin(bin, {3.0f, -4.0f}).data());
+            for (int k = 0; k < VOICENET_BANDS; ++k)
+                EXPECT_NEAR(bands[k], want[k], 1e-4f) << "bin " << bin << " band " << k;
+        }
+    }
+}
+
+// Against itself a spectrum gives its band energies, against its opposite their negatives, and
+// against itself turned by a quarter period zero.
+TEST(VoicenetFeatures, BandCrossFollowsThePhaseBetweenTheSpectra) {
+    VoiceNetPtr net = make_voicenet();
+    ASSERT_TRUE(net);
+    voicenet_setup(net.get());
+    std::vector<std::complex<float>> X(VOICENET_BINS), opposite(VOICENET_BINS),
+        turned(VOICENET_BINS);
+    for (int k = 0; k < VOICENET_BINS; ++k) {
+        X[k] = std::complex<float>(1.0f + k % 7, k % 5 - 2.0f);
+        opposite[k] = -X[k];
+        turned[k] = std::complex<float>(-X[k].imag(), X[k].real());
+    }
+    float energy[VOICENET_BANDS], same[VOICENET_BANDS], negative[VOICENET_BANDS],
+        zero[VOICENET_BANDS];
+    voicenet_band_energy(net.get(), energy, X.data());
+    voicenet_band_cross(net.get(), same, X.data(), X.data());
+    voicenet_band_cross(net.get(), negative, X.data(), opposite.data());
+    voicenet_band_cross(net.get(), zero, X.data(), turned.data());
+    for (int b = 0; b < VOICENET_BANDS; ++b) {
+        EXPECT_GT(energy[b], 0.0f) << b;
+        EXPECT_NEAR(same[b], energy[b], 1e-4f * energy[b]) << b;
+        EXPECT_NEAR(negative[b], -energy[b], 1e-4f * energy[b]) << b;
+        EXPECT_NEAR(zero[b], 0.0f, 1e-4f * energy[b]) << b;
+    }
+}
+
 // The square of each half-window value plus the square of its mirror must be 1 at every point.
 TEST(VoicenetFeatures, WindowHalvesArePowerComplementary) {
     VoiceNetPtr net = make_voicenet();
@@ -93,6 +175,37 @@
     EXPECT_EQ(x[0], x[959]);
     EXPECT_LT(x[0], 1e-3f);
     EXPECT_GT(x[479], 0.999f);
+}
+
+// Tones of amplitude 1000 with a whole number of periods in 960 samples fill one bin each. The
+// sine pins the sign of the exponent, the others the factor 1/960.
+TEST(VoicenetFeatures, SpectrumOfATonePeaksAtItsBin) {
+    struct Case {
+        const char* name;
+        int bin; // periods in 960 samples
+        double phase;
+        std::complex<float> want;
+    };
+    const Case cases[] = {
+        {"constant", 0, 0.0, {1000.0f, 0.0f}},
+        {"cosine", 40, 0.0, {500.0f, 0.0f}},
+        {"sine", 100, -M_PI / 2, {0.0f, -500.0f}},
+        {"alternating signs", 480, 0.0, {1000.0f, 0.0f}},
+    };
+    VoiceNetPtr net = make_voicenet();
+    ASSERT_TRUE(net);
+    voicenet_setup(net.get());
+    for (const Case& c : cases) {
+        std::vector<float> x(VOICENET_WINDOW);
+        for (int n = 0; n < VOICENET_WINDOW; ++n)
+            x[n] = static_cast<float>(
+                1000.0 * std::cos(2 * M_PI * c.bin * n / VOICENET_WINDOW + c.phase));
+        std::vector<std::complex<float>> X(VOICENET_BINS);
+        voicenet_spectrum(net.get(), X.data(), x.data());
+        const std::vector<std::complex<float>> want = single_bin(c.bin, c.want);
+        for (int k = 0; k < VOICENET_BINS; ++k)
+            EXPECT_NEAR(std::abs(X[k] - want[k]), 0.0f, 1e-2f) << c.name << " bin " << k;
+    }
 }
 
 // The DCT of each unit vector is one basis column. Dot products of 1 on the diagonal and 0
@@ -125,6 +238,33 @@
     EXPECT_NEAR(out[0], std::sqrt(22.0), 1e-5);
     for (int k = 1; k < VOICENET_BANDS; ++k)
         EXPECT_NEAR(out[k], 0.0, 1e-5) << k;
+}
+
+// Each block is analysed behind the one before it, the first behind zeros. The expected values
+// come from the single stages run on 960 samples of the joined signal.
+TEST(VoicenetFeatures, AnalysisJoinsEachBlockToThePreviousOne) {
+    VoiceNetPtr net = make_voicenet(16000.0f);
+    ASSERT_TRUE(net);
+    voicenet_setup(net.get());
+    const std::vector<float> x = buzz(3 * VOICENET_BLOCK, 180.0, 16000);
+    std::vector<float> joined(VOICENET_BLOCK, 0.0f);
+    joined.insert(joined.end(), x.begin(), x.end());
+    for (int i = 0; i < 3; ++i) {
+        const float* block = x.data() + i * VOICENET_BLOCK;
+        std::vector<std::complex<float>> X(VOICENET_BINS), want_X(VOICENET_BINS);
+        float Ex[VOICENET_BANDS], want_Ex[VOICENET_BANDS];
+        voicenet_analyse(net.get(), X.data(), Ex, block);
+        const auto start = joined.begin() + i * VOICENET_BLOCK;
+        std::vector<float> window(start, start + VOICENET_WINDOW);
+        voicenet_window(net.get(), window.data());
+        voicenet_spectrum(net.get(), want_X.data(), window.data());
+        voicenet_band_energy(net.get(), want_Ex, want_X.data());
+        for (int k = 0; k < VOICENET_BINS; ++k)
+            EXPECT_NEAR(std::abs(X[k] - want_X[k]), 0.0f, 1e-2f) << i << "," << k;
+        for (int b = 0; b < VOICENET_BANDS; ++b)
+            EXPECT_NEAR(Ex[b], want_Ex[b], 1e-4f * want_Ex[b] + 1e-2f) << i << "," << b;
+        EXPECT_TRUE(std::equal(block, block + VOICENET_BLOCK, net->prev_block)) << i;
+    }
 }
 
 // The first two non-silent blocks take their differences against rows of
